NeighbourCorrelation walks the whole image on the calling thread, even when the machine has idle cores. Images here can hold hundreds of millions of pixels, and the analysis runs this function once per direction, so the wait adds up. Let it share the summing of a large, multi-row image among several cores, with a modest upper limit on the threads used by one call. Small images should stay on the calling thread. The coefficients must come out exactly as they do today, and the function must still succeed when the system refuses a new thread.

NeighbourCorrelation currently keeps one set of integer sums per channel and fills it in a triple loop over rows, columns and channels. Each inner step calls Add, which performs three multiplications and five additions, and that happens three times per pixel pair. All of it runs on the calling thread. Since kMaxPixels allows just under 2^29 pixels, a single call can mean roughly 1.6 billion Add calls, and the analysis API calls the function with entries of kDirections, so it probably pays that cost once for each of the three directions.

The work divides well because of how it accumulates. The sums are std::uint64_t, so adding up one group of rows, then another, and then combining the two totals gives the same integers as one pass. Doubles appear only inside Correlation, after the sums are complete. If the accumulators were doubles, the result would depend on the order of the additions, and I could not promise unchanged coefficients.

I divide by rows. A pair belongs to the row y of its first pixel, so consecutive row ranges assign each pair to exactly one band. For vertical and diagonal pairs the last row of a band reads its partner from the first row of the next band, but this is only a read of const pixel data, so two threads may touch that row safely. Dividing by columns would also be correct, but it would make every thread jump through all the rows.

The number of bands is the smallest of four values: the rows that have pairs, w * rows divided by kMinBandPixels, kMaxBands and the reported core count. It is then raised to at least 1. I set kMinBandPixels to 2^20, because starting a thread for a small image probably costs more than it saves. I set kMaxBands to 8 so that one call does not occupy every core of a large server. That fixed limit also lets the threads and their sums live in std::array, with no container to allocate. The standard permits hardware_concurrency to return 0 when the count is unknown, and the lower bound of 1 handles that case.

Take a 4 x 3 image with diagonal pairs. Today y takes the values 0 and 1, and the sums cover 6 pairs. With the new code rows is 2 and w * rows is 8, which divided by 2^20 gives 0, so bands becomes 1. The only band runs from row 0 up to but excluding row 2, on the calling thread, and no thread is created. It therefore covers the same 6 pairs.

Now take a 4000 x 3000 image with vertical pairs on a machine reporting 8 cores. Today a single loop covers rows 0 to 2998, which is 11,996,000 pairs. With the new code rows is 2999 and the pixel quotient is 11, so kMaxBands and the core count both limit bands to 8. The first band covers rows 0 to 373 and the last covers rows 2624 to 2998. Together the bands still hold 11,996,000 pairs, so n needs no change. With 2 reported cores there would be two bands, of 1499 and 1500 rows.

The band limits come from rows * band / bands, which spreads any remainder so that no two bands differ by more than one row. A fixed step with the remainder left to the last band would be uneven for wide, short images. The multiplication needs a check, because it is done in 32 bits: rows is at most 2^29 - 1 and the factor is at most 8, so the product stays just below 2^32. Anyone raising kMaxBands has to revisit this, so the constraint belongs in a comment beside the expression.

The function is noexcept, while the std::thread constructor can throw when the system has no thread to give. An escaping exception would terminate the process, which is a poor outcome for a statistic that used to need no extra resources. I therefore catch the failure for each band and sum that band on the calling thread. The call becomes slower in that case but returns the same result. Every thread that did start is joined before the sums are read, so nothing outlives the local variables that the lambda refers to.

Each band accumulates into its own local sums and stores them once at the end. Writing directly into neighbouring elements of the shared array would make threads compete for the same cache lines in the innermost loop. When combining, I can loop over the whole array, because the elements of unused bands are zero and add nothing.

I considered computing all three directions in one pass, which would save memory traffic. However, the function takes one Neighbour and callers depend on that, so this would require a different interface. Splitting by rows keeps the signature and the return value. It does have a limit: an image with a single row has only one band, however wide it is.

A test should use an image of more than 2^21 pixels with many rows and varied content, so that two bands are possible on a multi-core machine. For each direction it should compare the coefficients for exact equality with Correlation applied to sums gathered in one plain loop. A height that does not divide evenly would exercise the band limits. The existing small cases keep covering the single-band path. It remains to be checked that the build links the platform's thread library where that is a separate step.

@@ -3,16 +3,29 @@
  * counts of ChannelHistogram, NeighbourCorrelation gathers sums and leaves the final formula to
  * Correlation, and ImageDifference compares two buffers byte by byte. Pixels are accumulated in
  * integers and doubles come in only afterwards, so long runs of additions over the image lose
- * nothing to rounding.
+ * nothing to rounding. NeighbourCorrelation uses this to sum bands of rows on several threads: the
+ * integer totals do not depend on where the image is cut.
  */
 #include "diagnostics/analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "diagnostics/pearson.hpp"
 
 namespace vantorell {
+
+namespace {
+
+using ChannelSums = std::array<PearsonSums<std::uint64_t>, 3>;
+
+// The most threads that one call uses, the calling thread included.
+constexpr std::uint32_t kMaxBands = 8;
+// A band of rows with fewer pixels than this is not worth a thread of its own.
+constexpr std::uint32_t kMinBandPixels = 1u << 20;
+
+} // namespace
 
 ChannelHistograms ChannelHistogram(const PixelBuffer &pixels) noexcept {
   ChannelHistograms histograms{};
@@ -54,20 +67,56 @@
   if (w <= dx || h <= dy) {
     return result;
   }
-  std::array<PearsonSums<std::uint64_t>, 3> sums{};
-  for (std::uint32_t y = 0; y + dy < h; ++y) {
-    const std::uint8_t *row = pixels.data() + std::size_t{y} * w * 3;
-    const std::uint8_t *next = pixels.data() + std::size_t{y + dy} * w * 3;
-    for (std::uint32_t x = 0; x + dx < w; ++x) {
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        sums[ch].Add(row[std::size_t{x} * 3 + ch], next[std::size_t{x + dx} * 3 + ch]);
+  const std::uint32_t rows = h - dy;
+  // The core count is 0 when it is unknown, which leaves a single band.
+  const std::uint32_t cores = std::thread::hardware_concurrency();
+  const std::uint32_t bands =
+      std::max(1u, std::min({rows, w * rows / kMinBandPixels, kMaxBands, cores}));
+  std::array<ChannelSums, kMaxBands> band_sums{};
+  const auto sum_band = [&](std::uint32_t band) {
+    // Summed locally, so that the threads do not contend for the cache lines of band_sums.
+    ChannelSums sums{};
+    // With rows below 2^29 and at most 8 bands the products fit 32 bits.
+    const std::uint32_t end = rows * (band + 1) / bands;
+    for (std::uint32_t y = rows * band / bands; y < end; ++y) {
+      const std::uint8_t *row = pixels.data() + std::size_t{y} * w * 3;
+      const std::uint8_t *next = pixels.data() + std::size_t{y + dy} * w * 3;
+      for (std::uint32_t x = 0; x + dx < w; ++x) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+          sums[ch].Add(row[std::size_t{x} * 3 + ch], next[std::size_t{x + dx} * 3 + ch]);
+        }
       }
+    }
+    band_sums[band] = sums;
+  };
+  std::array<std::thread, kMaxBands> threads;
+  for (std::uint32_t band = 1; band < bands; ++band) {
+    try {
+      threads[band] = std::thread(sum_band, band);
+    } catch (...) {
+      // Without a thread the band is summed right here, so the call still cannot fail.
+      sum_band(band);
+    }
+  }
+  sum_band(0);
+  for (std::thread &thread : threads) {
+    if (thread.joinable()) {
+      thread.join();
     }
   }
   // Matches the loops above: a 4 x 3 image has 3 * 2 = 6 diagonal pairs.
   const std::uint64_t n = std::uint64_t{w - dx} * (h - dy);
   for (std::size_t ch = 0; ch < 3; ++ch) {
-    result[ch] = Correlation(sums[ch], n);
+    PearsonSums<std::uint64_t> total;
+    // Unused bands are all zero and add nothing.
+    for (const ChannelSums &part : band_sums) {
+      total.a += part[ch].a;
+      total.b += part[ch].b;
+      total.aa += part[ch].aa;
+      total.bb += part[ch].bb;
+      total.ab += part[ch].ab;
+    }
+    result[ch] = Correlation(total, n);
   }
   return result;
 }
